RefreshTexture redraws the circle's lookup texture with the values it had when SetupTexture last ran. Changing the texture width, height, parameter or shader on a live component therefore shows nothing, and the only remedy is to destroy the texture and its material and make new ones. Refreshing should pick up the current texture settings and shader while keeping the same texture and material objects, so that references to them stay valid. If the size is not usable, log a warning, keep the old size and still redraw. Offer the refresh as an inspector button too. Refreshing without a texture stays a no-op.

RefreshTexture checks that textureMaterial and renderTexture exist, calls DiscardContents and blits again with the same material. The three values the shader works from, CircleValueA, CircleValueB and CircleValueC, are set on that material in SetupTexture and nowhere in RefreshTexture. The comment above RefreshTexture says so openly: changed settings are not picked up. The redraw therefore repeats the previous picture, whatever the component's fields say by then.

The gap matters most when someone tunes the look. textureParameter is a plain float that invites trial and error, yet each trial needs SetupTexture. That method calls ReleaseTexture, creates a new material and a new render texture, and assigns the texture to the renderer's material again. Any other code that holds the old renderTexture is then left with a destroyed object.

Take the default settings: width 8, height 4, parameter 1.5. SetupTexture puts 8, 1 and 1.5 on the material, because the height goes in as a quarter. If I then set the width to 16, the height to 8 and the parameter to 2 and call RefreshTexture, the present code leaves the material at 8, 1 and 1.5 and draws into a texture of 8 by 4. With the new code the material holds 16, 2 and 2, and the same texture object is 16 by 8.

The simplest alternative is to let RefreshTexture call SetupTexture. That would pick up every setting, but it would give up the one advantage RefreshTexture has, namely that the texture object stays the same and the renderer's material needs no new assignment. I want to keep that property, so the existing objects have to be updated in place.

The parameter is easy to update, since it is one SetFloat before the draw. The size needs more care. RenderTexture allows its width and height to change only while it is not created; on a created texture the change is logged as an error and ignored. Release frees the GPU storage and the next use creates it again, so the right order is Release, then set_width and set_height, then the blit. The C++ object survives all of this, and so does every reference to it.

I do not want to release the storage on each refresh, because the size rarely changes. That calls for knowing the size the texture has now. The material already records it: CircleValueA is the width and CircleValueB is a quarter of the height, both written when the texture is made. Comparing those two with the values the settings would give tells me whether a resize is due, without another member on the class. The comparison can be exact, because both sides come from the same arithmetic on small integers.

This only works if the size values and the texture change together. I therefore put the two size values in one helper, WriteTextureSize, and call it in exactly two situations: when SetupTexture makes the texture, and when RefreshTexture has just resized it. The parameter is written separately, in the helper that draws, so it is always current at the moment of the blit.

An unusable size is the main edge case. SetupTexture refuses a width or height of 0 or less with a warning and makes no texture. In RefreshTexture a good texture already exists, and today a refresh in that state still redraws it. Dropping it or skipping the draw would be a step back, so I log a warning, leave the size and its two material values alone, and draw anyway. With a width of 0 and a parameter of 2 on the default texture, the material ends up with 8, 1 and 2.

That warning appears on every refresh for as long as the bad size stands. If something refreshes each frame the log gets noisy, but a silent refusal would be harder to understand, and SetupTexture also warns on every call. The warning texts share the description of the size, and the existing SetupTexture message stays word for word the same.

The shader belongs to the same problem, since the drawing material is built from textureShader once. Material offers set_shader, so a refresh can hand over the current one. If textureShader has been cleared in the meantime, I keep the shader the material has: clearing the field gives no new shader to draw with, and the present refresh also goes on drawing in that case.

The early return stays as the first line of RefreshTexture. A component whose texture was never made, for instance because it had no shader at the start, still needs SetupTexture. Creating objects from a refresh would blur the two methods, and the declared contract is to render the texture again when there is one. The tests call RefreshTexture alongside SetupTexture and BuildMesh, so its signature does not change either.

For someone working in the inspector, a method that only code can call is of little use. TypeBuilder has Button, which attaches a method name and a label to the member registered last, so I attach one for RefreshTexture to the textureShader field. It adds metadata only; the field names and their registration order stay as they are. I have not checked how the inspector draws it, but it probably appears beside that field.

Several comments become false with this change. The file's opening comment says that RefreshTexture only redraws, the one above the method says that settings are not picked up, and the one above the settings record sends the reader to SetupTexture for the last three values. Each has to describe the new behaviour. I also include <string>, because the file uses std::to_string and now names std::string as a return type.

A test can pin this down without a graphics device, since render textures still count as created there. It should run SetupTexture, keep the pointers to renderTexture and textureMaterial, change the three settings, refresh, and check that the pointers are unchanged, that the material holds 16, 2 and 2, and that the texture has the new size. A second case sets the width to 0 and expects the old size values with the new parameter. A third refreshes with unchanged settings and expects the same objects and values as before.

@@ -2,14 +2,16 @@
  * Builds a flat mesh of a disc and a surrounding ring, and renders the small texture its material
  * reads. Start makes the texture first, which also reserves room in the shared builder, and then
  * the mesh. The component creates the mesh, the render texture and the material that draws it, so
- * it destroys the old ones on each rebuild and the last ones in OnDestroy. RefreshTexture only
- * redraws into the existing texture.
+ * it destroys the old ones on each rebuild and the last ones in OnDestroy. RefreshTexture makes no
+ * new objects: it brings the existing texture and the material that draws it in line with the
+ * current settings and shader, and then redraws.
  */
 #include "game/splines/CircleMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/TypeBuilder.h"
@@ -43,6 +45,45 @@
     if (direction.z > 0.0f) e = std::min(e, (half.y - from.z) / direction.z);
     if (direction.z < 0.0f) e = std::min(e, (-half.y - from.z) / direction.z);
     return std::isinf(e) ? 0.0f : std::max(e, 0.0f);
+}
+
+// The lookup texture needs at least one pixel each way.
+bool IsTextureSizeUsable(const CircleMeshSettings& settings) {
+    return settings.textureWidth > 0 && settings.textureHeight > 0;
+}
+
+// For the warnings about a size that is not usable.
+std::string DescribeTextureSize(const CircleMeshSettings& settings) {
+    return std::to_string(settings.textureWidth) + " x " + std::to_string(settings.textureHeight) + " pixels";
+}
+
+// Tells the shader the size of the texture it draws. Call it only when the texture gets that size,
+// because HoldsTextureSize takes these values for the size the texture has.
+void WriteTextureSize(Material& material, const CircleMeshSettings& settings) {
+    material.SetFloat(ShaderIds::Get(ShaderIds::CircleValueA), float(settings.textureWidth));
+    material.SetFloat(ShaderIds::Get(ShaderIds::CircleValueB), float(settings.textureHeight) * 0.25f);
+}
+
+// Whether the texture drawn with `material` already has the size the settings ask for. Both sides
+// come from the same arithmetic, so an exact comparison is safe.
+bool HoldsTextureSize(const Material& material, const CircleMeshSettings& settings) {
+    return material.GetFloat(ShaderIds::Get(ShaderIds::CircleValueA)) == float(settings.textureWidth) &&
+           material.GetFloat(ShaderIds::Get(ShaderIds::CircleValueB)) == float(settings.textureHeight) * 0.25f;
+}
+
+// Keeps the texture object, so whoever refers to it sees the new size. The size is fixed while the
+// GPU storage exists, so that goes first; the next draw creates it again.
+void ResizeTexture(RenderTexture& texture, const CircleMeshSettings& settings) {
+    texture.Release();
+    texture.set_width(settings.textureWidth);
+    texture.set_height(settings.textureHeight);
+}
+
+// There is no source picture, so the values the shader works from must be on the material before
+// the draw. The size is expected there already; the parameter is set here.
+void DrawLookupTexture(RenderTexture& texture, Material& material, const CircleMeshSettings& settings) {
+    material.SetFloat(ShaderIds::Get(ShaderIds::CircleValueC), settings.textureParameter);
+    Graphics::Blit(nullptr, &texture, &material, 0);
 }
 
 }  // namespace
@@ -80,33 +121,40 @@
                                 this);
         return;
     }
-    if (settings.textureWidth <= 0 || settings.textureHeight <= 0) {
-        DebugLogger::LogWarning(GameUtil::Describe(this) + " cannot make a lookup texture of " +
-                                    std::to_string(settings.textureWidth) + " x " +
-                                    std::to_string(settings.textureHeight) + " pixels",
-                                this);
+    if (!IsTextureSizeUsable(settings)) {
+        DebugLogger::LogWarning(
+            GameUtil::Describe(this) + " cannot make a lookup texture of " + DescribeTextureSize(settings), this);
         return;
     }
     textureMaterial = Ref(World::current().Create<Material>(textureShader.get()));
-    textureMaterial->SetFloat(ShaderIds::Get(ShaderIds::CircleValueA), float(settings.textureWidth));
-    textureMaterial->SetFloat(ShaderIds::Get(ShaderIds::CircleValueB), float(settings.textureHeight) * 0.25f);
-    textureMaterial->SetFloat(ShaderIds::Get(ShaderIds::CircleValueC), settings.textureParameter);
+    WriteTextureSize(*textureMaterial.get(), settings);
     renderTexture = Ref(RenderTexture::New(settings.textureWidth, settings.textureHeight, 0));
-    // There is no source picture, so the values the shader works from must be on the material
-    // before this draw.
-    Graphics::Blit(nullptr, renderTexture.get(), textureMaterial.get(), 0);
+    DrawLookupTexture(*renderTexture.get(), *textureMaterial.get(), settings);
     if (auto* renderer = GetComponent<Renderer>())
         if (Material* material = renderer->material())
             material->SetTexture(ShaderIds::Get(ShaderIds::RenderedTexture), renderTexture.get());
 }
 
-// The texture object stays the same, so the renderer's material needs no new assignment. Changed
-// settings are not picked up here, since the drawing material keeps the values SetupTexture gave
-// it.
+// The texture object stays the same, even when its size changes, so the renderer's material needs
+// no new assignment. Changed texture settings and a changed shader are picked up here.
 void CircleMesh::RefreshTexture() {
     if (!textureMaterial || !renderTexture) return;
-    renderTexture->DiscardContents();
-    Graphics::Blit(nullptr, renderTexture.get(), textureMaterial.get(), 0);
+    Material& material = *textureMaterial.get();
+    RenderTexture& texture = *renderTexture.get();
+    if (!IsTextureSizeUsable(settings)) {
+        // The texture there is still serves: it keeps its size, and the material the values that
+        // go with it.
+        DebugLogger::LogWarning(GameUtil::Describe(this) + " cannot resize its lookup texture to " +
+                                    DescribeTextureSize(settings) + ": it keeps its size",
+                                this);
+    } else if (!HoldsTextureSize(material, settings)) {
+        ResizeTexture(texture, settings);
+        WriteTextureSize(material, settings);
+    }
+    // Without a shader in the field the material goes on with the one it has.
+    if (textureShader) material.set_shader(textureShader.get());
+    texture.DiscardContents();
+    DrawLookupTexture(texture, material, settings);
 }
 
 void CircleMesh::BuildMesh() {
@@ -183,7 +231,9 @@
     if (auto* filter = GetComponent<MeshFilter>()) filter->sharedMesh = mesh_;
 }
 
-// Changing a shape field has no effect until BuildMesh runs again.
+// Changing a shape field has no effect until BuildMesh runs again. A changed texture setting or
+// texture shader waits for RefreshTexture, which the inspector offers as a button, or for
+// SetupTexture when there is no texture yet.
 ENGINE_REGISTER(CircleMesh) {
     type.Field("size", &CircleMesh::size)
         .Field("bottomAligned", &CircleMesh::bottomAligned)
@@ -193,6 +243,7 @@
         .Field("segments", &CircleMesh::segments)
         .Field("settings", &CircleMesh::settings)
         .Field("textureShader", &CircleMesh::textureShader)
+        .Button("RefreshTexture", "Refresh Texture")
         .Field("renderTexture", &CircleMesh::renderTexture)
         .RuntimeState()
         .Hidden()
@@ -206,8 +257,9 @@
 
 }  // namespace game
 
-// BuildMesh reads the first three values and SetupTexture the other three, so a change needs the
-// matching method to be run again.
+// BuildMesh reads the first three values, SetupTexture and RefreshTexture the other three, so a
+// change needs a matching method to be run again. For the texture values RefreshTexture is enough
+// once there is a texture, and it keeps the texture object.
 ENGINE_REGISTER_RECORD(game::CircleMeshSettings, CircleMeshSettings) {
     type.Field("centerValue", &game::CircleMeshSettings::centerValue)
         .Field("innerValue", &game::CircleMeshSettings::innerValue)
